The out-of-memory tests for the cmark guard check less than their names promise. When an allocation fails during a parse or a reading, the sweep confirms that the failure happened, but not that the wrapper reported it as out of memory. It does not compare what was read before that point, and a link's changed url is never read back. No test runs a failing parse beside one still in progress. I want the tests to pin these behaviours, since a swallowed or misreported failure would pass today. The existing checks should stay as strict as they are.

The sweep in AllocationFailingAnywhereInParseOrReadingIsReportedAndReleased fails one allocation after another and then looks at very little. After the try block it expects failed to be true, which only says that the nth allocation was asked for. The comparison of reading.items with the baseline sits behind !failed, so it is skipped in exactly the runs the sweep is about. The statuses held in parsed and reading.status are never compared with MORVEL_CMARK_OUT_OF_MEMORY there.

Take n = 1. The first allocation belongs to the parse, so parsed should be MORVEL_CMARK_OUT_OF_MEMORY. If a regression made the wrapper return MORVEL_CMARK_NO_EXTENSION instead, failed would still be true and the sweep would accept the run. A wrapper that lost the failure and returned MORVEL_CMARK_OK would get through as well, provided the next parse was whole. With the new check, both cases fail at n = 1 with the status printed.

The complication is that the test allocates too. Its vectors and strings go through the same operator new, and when one of those allocations is the nth, std::bad_alloc leaves the reading and no wrapper has anything to report. So I need to tell the two kinds of failure apart. The catch block already knows the difference, because only the test's own C++ code can throw here. A thrown flag set there is enough, and every run that does not throw must carry MORVEL_CMARK_OUT_OF_MEMORY in either parsed or reading.status.

A conditional check like that can become empty without anyone noticing. If every run threw, the status comparison would never execute. I therefore count the cut parses and the cut readings separately for each After mode. A parse of this text builds well over twenty nodes, so more than twenty cut parses is a safe floor. Creating the iterator allocates before the test's own vector does, so each mode has at least one cut reading.

A failed reading also has a useful property that nothing checks today. read_tree adds an item only after the wrapper has succeeded, and it stops at the first bad status. The items collected before the failure must therefore be the beginning of the baseline. I compare them as a prefix, not for equality, because a shorter list is the expected result. When the parse failed or the reading threw, the list is empty and passes trivially, so no special case is needed.

For that comparison to mean much, the items should say what they are. Today a node's type and its field values go into one list as bare strings. A url that came back from the title getter would look the same as a title. I put a label in front of each field value and leave the types bare. I considered a struct per node, but gtest prints a vector of strings legibly, while a struct would need a printer of its own.

The bare list also makes struck ambiguous. It looks for the item strikethrough, followed by text, and takes the third item. For a paragraph made of the code span `strikethrough` directly followed by the word text, the items end in code, strikethrough, text, text. The present lines therefore return the word text as a struck span, although nothing is struck. With labels, the code span's value is "literal: strikethrough", which no longer equals the type name, and the result is empty. For "~~w~~ and ~v~" the result is w and v both before and after, because the label is cut off again.

The reading calls morvel_cmark_set_url on links but checks only its status. A wrapper that returned success without storing anything would pass. I read the url again straight after setting it and record it under a label of its own. The baseline then has to contain the original url, the title, the new url, the struck word, the fence info and the code text, once each. The link destination keeps its backslash, since a backslash before a letter is not an escape in Markdown.

The sweep reaches the calls on a finished tree only somewhere in the middle of a long run, so I also want them tested directly. A small document with one word and one link is enough for the first reading of a text literal, the setting of a url and the creation of an iterator. Each one needs memory, so each must report MORVEL_CMARK_OUT_OF_MEMORY when its first allocation fails. The same call must then succeed once memory is back, and the value it produces is checked. I leave out the first reading of a url, because cmark probably already owns that string after parsing and would then allocate nothing.

The remaining gap is concurrency. The existing side-by-side test holds one parse in the middle of its inlines and runs another to a normal end. A parse that runs out of memory ends differently: the guard's header says that a failed allocation jumps back to the wrapper. Anything cmark does at the end of a parse is skipped. The header also promises that no parse changes state that another one reads, and a jump in the middle is where such a promise is most likely to break.

I can use FailNthAllocation for this even though it counts the allocations of every thread. The held parse sits in g_resume.wait_for and asks for no memory there, so the allocations counted come from the test's thread. The loop starts at n = 1 and goes on until a parse finishes without reaching its nth allocation. It thus needs no separate count, and its last round shows that a whole parse still works beside the held one. Afterwards the held parse must still read x and y as struck.

Both concurrent tests need the same setup: the armed flag, the two promises, the thread and the join. Copying it would be risky, because an ASSERT that returns while a std::thread is joinable ends the process. I move the setup into a small class whose destructor resumes and joins. The side-by-side test keeps its order: the held parse is resumed and joined first, then the other thread, then the checks run. Registration of the pausing extension is shared in the same way, since it must happen only once per process.

There are two timing points to respect. The held parse waits at most 60 seconds, and the failing loop has to finish within that time. It parses a short text once per allocation, so this should be far from the limit. The promises must also outlive the held thread, which is why they are members of the class and why the join happens before they are destroyed.

None of this needs anything new from the guard. The expectations follow from the header's contract: a failed allocation is reported, parses do not disturb each other, and a release empties the arena. The existing expectations stay, including the whole comparison behind !failed and the check that the next parse matches the baseline. That last check becomes stricter, because it now compares labelled values and the url after it was set.

@@ -7,8 +7,10 @@
 #include <cmark-gfm/registry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -40,11 +42,30 @@
                             std::size(kExtensions), root);
 }
 
-// The tree's node types in document order and every text field, read through the wrappers.
+struct TextField {
+  const char* label;
+  morvel_cmark_status (*get)(morvel_cmark_arena*, cmark_node*, const char**);
+};
+
+const TextField kTextFields[] = {
+    {"literal: ", morvel_cmark_get_literal},
+    {"url: ", morvel_cmark_get_url},
+    {"title: ", morvel_cmark_get_title},
+    {"fence info: ", morvel_cmark_get_fence_info},
+};
+
+// The tree's node types in document order, each followed by the node's text fields behind their
+// labels, read through the wrappers. A link's url is read once more after it has been set.
 struct GuardReading {
   morvel_cmark_status status = MORVEL_CMARK_OK;
   std::vector<std::string> items;
 };
+
+// Whether `reading` is `whole` cut off somewhere, as a reading that ran out of memory must be.
+bool is_start_of(const GuardReading& reading, const GuardReading& whole) {
+  return reading.items.size() <= whole.items.size() &&
+         std::equal(reading.items.begin(), reading.items.end(), whole.items.begin());
+}
 
 GuardReading read_tree(morvel_cmark_arena* arena, cmark_node* root) {
   GuardReading r;
@@ -55,14 +76,16 @@
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* n = cmark_iter_get_node(iter);
     r.items.emplace_back(cmark_node_get_type_string(n));
-    for (auto get : {morvel_cmark_get_literal, morvel_cmark_get_url, morvel_cmark_get_title,
-                     morvel_cmark_get_fence_info}) {
+    for (const TextField& field : kTextFields) {
       const char* value = nullptr;
-      if ((r.status = get(arena, n, &value)) != MORVEL_CMARK_OK) break;
-      if (value != nullptr) r.items.emplace_back(value);
+      if ((r.status = field.get(arena, n, &value)) != MORVEL_CMARK_OK) break;
+      if (value != nullptr) r.items.push_back(std::string(field.label) + value);
     }
     if (r.status == MORVEL_CMARK_OK && cmark_node_get_type(n) == CMARK_NODE_LINK) {
+      const char* value = nullptr;
       r.status = morvel_cmark_set_url(arena, n, "elsewhere.md");
+      if (r.status == MORVEL_CMARK_OK) r.status = morvel_cmark_get_url(arena, n, &value);
+      if (value != nullptr) r.items.push_back(std::string("url once set: ") + value);
     }
     if (r.status != MORVEL_CMARK_OK) break;
   }
@@ -92,16 +115,24 @@
   }
   ASSERT_EQ(baseline.status, MORVEL_CMARK_OK);
   ASSERT_GT(baseline.items.size(), 20u);
+  for (const char* item : {"url: a\\b.md", "title: a title", "url once set: elsewhere.md",
+                           "literal: gone", "fence info: c", "literal: int x;\n"}) {
+    EXPECT_EQ(std::count(baseline.items.begin(), baseline.items.end(), item), 1) << item;
+  }
   ASSERT_GT(total, 50u);
-  // The test's own vectors allocate too; those failures only cut the reading short.
+  // The test's own vectors and strings allocate too; those failures throw out of the reading. All
+  // others are cmark's, and the wrapper that was called must report them.
   using After = FailNthAllocation::After;
   for (const After after : {After::Succeed, After::Fail}) {
+    size_t parses_cut = 0;
+    size_t readings_cut = 0;
     for (size_t n = 1; n <= total; ++n) {
       morvel_cmark_arena arena;
       morvel_cmark_arena_init(&arena);
       morvel_cmark_status parsed = MORVEL_CMARK_OK;
       GuardReading reading;
       bool failed = false;
+      bool thrown = false;
       try {
         FailNthAllocation failing(n, after);
         cmark_node* root = nullptr;
@@ -110,8 +141,15 @@
         failed = failing.failed();
       } catch (const std::bad_alloc&) {
         failed = true;
+        thrown = true;
       }
       EXPECT_TRUE(failed) << n;
+      if (!thrown) {
+        const bool in_parse = parsed != MORVEL_CMARK_OK;
+        EXPECT_EQ(in_parse ? parsed : reading.status, MORVEL_CMARK_OUT_OF_MEMORY) << n;
+        ++(in_parse ? parses_cut : readings_cut);
+      }
+      EXPECT_TRUE(is_start_of(reading, baseline)) << n;
       if (parsed == MORVEL_CMARK_OK && reading.status == MORVEL_CMARK_OK && !failed) {
         EXPECT_EQ(reading.items, baseline.items) << n;
       }
@@ -126,7 +164,48 @@
       EXPECT_EQ(again.items, baseline.items) << n;
       morvel_cmark_arena_release(&arena);
     }
-  }
+    EXPECT_GT(parses_cut, 20u);
+    EXPECT_GT(readings_cut, 0u);
+  }
+}
+
+TEST(CmarkGuard, CallsOnATreeReportOutOfMemoryAndWorkWhenTriedAgain) {
+  morvel_cmark_arena arena;
+  morvel_cmark_arena_init(&arena);
+  const std::string text = "word\n\n[link](there.md)\n";
+  cmark_node* root = nullptr;
+  ASSERT_EQ(morvel_cmark_parse(&arena, text.data(), text.size(), 0, nullptr, 0, &root),
+            MORVEL_CMARK_OK);
+  cmark_node* paragraph = cmark_node_first_child(root);
+  cmark_node* word = cmark_node_first_child(paragraph);
+  cmark_node* link = cmark_node_first_child(cmark_node_next(paragraph));
+  ASSERT_EQ(cmark_node_get_type(word), CMARK_NODE_TEXT);
+  ASSERT_EQ(cmark_node_get_type(link), CMARK_NODE_LINK);
+
+  const char* literal = nullptr;
+  cmark_iter* iter = nullptr;
+  const std::function<morvel_cmark_status()> calls[] = {
+      [&] { return morvel_cmark_get_literal(&arena, word, &literal); },
+      [&] { return morvel_cmark_set_url(&arena, link, "elsewhere.md"); },
+      [&] { return morvel_cmark_iter_new(&arena, root, &iter); },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    morvel_cmark_status status = MORVEL_CMARK_OK;
+    {
+      FailNthAllocation failing(1, FailNthAllocation::After::Fail);
+      status = calls[i]();
+    }
+    EXPECT_EQ(status, MORVEL_CMARK_OUT_OF_MEMORY) << i;
+    ASSERT_EQ(calls[i](), MORVEL_CMARK_OK) << i;
+  }
+  EXPECT_STREQ(literal, "word");
+  const char* url = nullptr;
+  EXPECT_EQ(morvel_cmark_get_url(&arena, link, &url), MORVEL_CMARK_OK);
+  EXPECT_STREQ(url, "elsewhere.md");
+  EXPECT_EQ(cmark_iter_next(iter), CMARK_EVENT_ENTER);
+  cmark_iter_free(iter);
+  morvel_cmark_arena_release(&arena);
+  EXPECT_EQ(morvel_cmark_arena_blocks(&arena), 0u);
 }
 
 TEST(CmarkGuard, FailedParseReportsOutOfMemory) {
@@ -199,15 +278,61 @@
     out.emplace_back("<failed>");
   } else {
     const GuardReading reading = read_tree(&arena, root);
+    const std::string label = "literal: ";
     for (size_t i = 0; i + 2 < reading.items.size(); ++i) {
       if (reading.items[i] == "strikethrough" && reading.items[i + 1] == "text") {
-        out.push_back(reading.items[i + 2]);
+        out.push_back(reading.items[i + 2].substr(label.size()));
       }
     }
   }
   morvel_cmark_arena_release(&arena);
   return out;
 }
+
+// Registers the pausing extension once per process; whether cmark knows it.
+bool pause_registered() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { cmark_register_plugin(register_pause); });
+  return cmark_find_syntax_extension("test_pause") != nullptr;
+}
+
+// A parse on a thread of its own, held up at the "Z" between its two strikethrough spans until
+// finish() lets it go on. One at a time.
+class HeldParse {
+ public:
+  HeldParse() {
+    g_paused = &paused_;
+    g_resume = resume_.get_future().share();
+    g_pause_armed = true;
+    thread_ = std::thread([this] {
+      struck_ = struck("a ~~x~~\n\nZ ~~y~~\n", {"table", "strikethrough", "test_pause"});
+    });
+    held_up_ =
+        paused_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  ~HeldParse() { finish(); }
+  HeldParse(const HeldParse&) = delete;
+  HeldParse& operator=(const HeldParse&) = delete;
+
+  bool held_up() const { return held_up_; }
+
+  // Waits for the parse to end; the texts of its strikethrough spans.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) {
+      resume_.set_value();
+      thread_.join();
+      g_pause_armed = false;
+    }
+    return struck_;
+  }
+
+ private:
+  std::promise<void> paused_;
+  std::promise<void> resume_;
+  std::vector<std::string> struck_;
+  bool held_up_ = false;
+  std::thread thread_;
+};
 
 // cmark-gfm keeps the characters that start an inline ("~" of strikethrough among them) in
 // process-wide tables. A parse must neither wait for another one nor change what another reads:
@@ -217,9 +342,7 @@
 // take "~" out of the tables at the end of a parse without any.
 TEST(CmarkGuard, ParsesRunSideBySideWithoutChangingWhatOthersRead) {
   ASSERT_EQ(morvel_cmark_register_extensions(), MORVEL_CMARK_OK);
-  static std::once_flag registered;
-  std::call_once(registered, [] { cmark_register_plugin(register_pause); });
-  ASSERT_NE(cmark_find_syntax_extension("test_pause"), nullptr);
+  ASSERT_TRUE(pause_registered());
 
   struct Case {
     const char* other_text;
@@ -232,17 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other_text);
-    std::promise<void> paused;
-    std::promise<void> resume;
-    g_paused = &paused;
-    g_resume = resume.get_future().share();
-    g_pause_armed = true;
-    std::vector<std::string> held_struck;
-    std::thread held([&] {
-      held_struck = struck("a ~~x~~\n\nZ ~~y~~\n", {"table", "strikethrough", "test_pause"});
-    });
-    const bool held_up =
-        paused.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    HeldParse held;
     std::promise<void> other_done;
     std::vector<std::string> other_struck;
     std::thread other([&] {
@@ -251,18 +364,45 @@
     });
     const bool other_ended =
         other_done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    resume.set_value();
-    held.join();
+    const std::vector<std::string> held_struck = held.finish();
     other.join();
-    g_pause_armed = false;
-
-    ASSERT_TRUE(held_up);
+
+    ASSERT_TRUE(held.held_up());
     EXPECT_TRUE(other_ended) << "a parse waited for another one to end";
     EXPECT_EQ(other_struck, c.other_struck);
     EXPECT_EQ(held_struck, (std::vector<std::string>{"x", "y"}));
   }
 }
 
+// A parse that runs out of memory jumps out of cmark, past whatever cmark does at a parse's end:
+// wherever that happens, the parse held up beside it must read on as if it were alone.
+TEST(CmarkGuard, ParseRunningOutOfMemoryDoesNotChangeWhatAnotherReads) {
+  ASSERT_EQ(morvel_cmark_register_extensions(), MORVEL_CMARK_OK);
+  ASSERT_TRUE(pause_registered());
+  HeldParse held;
+  ASSERT_TRUE(held.held_up());
+  // The held parse asks for no memory while it waits: the allocations counted are this thread's.
+  // The last round is the first whose parse ends before its nth allocation.
+  size_t n = 0;
+  bool failed = true;
+  while (failed) {
+    ++n;
+    morvel_cmark_arena arena;
+    morvel_cmark_arena_init(&arena);
+    cmark_node* root = nullptr;
+    morvel_cmark_status status = MORVEL_CMARK_OK;
+    {
+      FailNthAllocation failing(n, FailNthAllocation::After::Fail);
+      status = parse(&arena, &root);
+      failed = failing.failed();
+    }
+    EXPECT_EQ(status, failed ? MORVEL_CMARK_OUT_OF_MEMORY : MORVEL_CMARK_OK) << n;
+    morvel_cmark_arena_release(&arena);
+  }
+  EXPECT_GT(n, 20u);
+  EXPECT_EQ(held.finish(), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(CmarkGuard, ExtensionWithCharactersOfItsOwnIsNotAttached) {
   // Registration prepares the core extensions that parses here attach; autolink's ":" and "w"
   // would be set and cleared in cmark's tables by every parse that attached it.
